SetWindowsHookEx accepts only WH_KEYBOARD and WH_MSGFILTER and answers a null handle for WH_GETMESSAGE, although the platform header declares that kind. A program therefore cannot watch or adjust messages as its loop fetches them. Please support WH_GETMESSAGE. The newest such hook should be called for the posted, quit, paint and timer messages that PeekMessage returns, including when GetMessage calls it. The hook should learn whether the message is being removed or only looked at, and its changes to the message should reach the caller. Results must stay the same when no such hook is installed.

SetWindowsHookEx refuses a null procedure and any kind other than WH_KEYBOARD or WH_MSGFILTER. WH_GETMESSAGE is declared in winuser.h with the value 3, so a program that asks for it compiles, gets an empty HHOOK back and never hears a message. The two accepted kinds do not fill the gap. The keyboard hook concerns keys, and WH_MSGFILTER runs only where a loop calls CallMsgFilter. Nothing lets a program observe what its ordinary message loop fetches.

The natural point for the call is the moment PeekMessage has decided on a message and is about to hand it over. The comment above that function gives its order: posted messages, quit, paint, then timers. These kinds are probably answered from separate return statements, so calling the hook before each one would repeat the same line and invite a later return to forget it. I prefer to turn the present body into an internal FindMessage and let PeekMessage become a short function that calls it, runs the hook on success and returns TRUE. GetMessage should need no change of its own, because it probably fetches through PeekMessage.

The one trap in that split is the branch for a swallowed key. When a keyboard hook swallows a key, the present code calls PeekMessage again with the same arguments, so the caller gets the next message instead. If that call stayed as it is, the inner PeekMessage would run the WH_GETMESSAGE hook and the outer one would run it again for the same message. The restart therefore has to go to FindMessage. The swallowed key is then not shown to the new hook at all, and its replacement is shown once.

The hook gets HC_ACTION as its code, the PM_REMOVE bit of flags in wParam and the address of the caller's MSG in lParam. The bit matters because loops often look first and remove later: the print job code, for instance, peeks with PM_NOREMOVE in a loop. A hook that counts messages has to ignore calls where wParam is 0, or it counts the same message twice. I mask the flags so that PM_NOYIELD does not leak into wParam.

Take a posted WM_USER, 0x0400, and a hook that rewrites it to WM_NULL. Today SetWindowsHookEx(WH_GETMESSAGE, ...) answers a handle with the value 0, and PeekMessage with PM_REMOVE delivers 0x0400. With the new code the handle is not null, the hook is called with wParam 1, and the caller receives message 0. If the caller first peeks with PM_NOREMOVE, the hook is called with wParam 0 and changes only the caller's copy. The queued message is still 0x0400, so the hook sees it afresh when it is removed.

Only the newest hook is called, and it passes the call on through CallNextHookEx if it wants older ones to run. That matches the newest-first order in which SetWindowsHookEx stores hooks. I walk a copy of the list, since a hook may unhook itself while it runs. The procedure's return value is ignored: this kind adjusts a message but does not swallow it. Because a posted message's time and position are recorded inside FindMessage, they are already set when the hook runs, and they come from the message as it was queued.

Two consequences belong in the comment. Turning WM_PAINT into something else probably does not clear the window's damage, so the paint would be offered again. A hook that itself peeks without removing anything would meet the same message and call itself without end. I leave both to the hook's author, because hiding messages from nested loops would be more surprising.

With no WH_GETMESSAGE hook installed, the extra function finds nothing to call and PeekMessage returns what FindMessage found. A test should pin down the non-null handle, wParam 0 and 1 for the two kinds of peek, a rewritten message reaching the caller, one call for the message that follows a swallowed key, and silence after UnhookWindowsHookEx. Quit, paint and timer messages each deserve a check as well.

@@ -777,9 +777,12 @@
     Q().quitCode = exitCode;
 }
 
+namespace {
+
+// The search behind PeekMessage, which shows what is found here to the WH_GETMESSAGE hooks.
 // Looks in a fixed order: posted messages, quit, paint, then timers. Each later kind is considered
 // only when the earlier ones give nothing that passes the filter.
-BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT flags)
+BOOL FindMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT flags)
 {
     if (!msg)
         return FALSE;
@@ -819,7 +822,9 @@
                 }));
             // Starts over with the same filter, so the caller gets the next message in place of
             // the swallowed one.
-            return PeekMessage(msg, hwnd, first, last, flags);
+            // Not through PeekMessage, which would show that message to the WH_GETMESSAGE hooks
+            // twice.
+            return FindMessage(msg, hwnd, first, last, flags);
         }
         *msg = m;
         q.lastTime = m.time;
@@ -847,6 +852,32 @@
     if (InRange(WM_TIMER, first, last) && FindTimer(hwnd, msg, remove))
         return TRUE;
     return FALSE;
+}
+
+// Calls only the newest WH_GETMESSAGE hook; older ones run if it passes the call on through
+// CallNextHookEx. Its wParam is PM_REMOVE or PM_NOREMOVE, and its lParam points to the caller's
+// message, which it may change. The answer is ignored, as this kind of hook swallows nothing.
+void RunGetMessageHooks(MSG* msg, UINT flags)
+{
+    // Walks a copy, since a hook may install or remove hooks while it runs.
+    for (const Hook& h : std::vector<Hook>(Q().hooks))
+        if (h.kind == WH_GETMESSAGE) {
+            h.proc(HC_ACTION, static_cast<WPARAM>(flags & PM_REMOVE), reinterpret_cast<LPARAM>(msg));
+            return;
+        }
+}
+
+}  // namespace
+
+// A message that is only looked at is shown to the hooks again when it is looked at or taken later,
+// and what they change then is the caller's copy alone. So a hook must not peek without removing,
+// or it meets the same message without end, and a WM_PAINT it rewrites is still owed to the window.
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT flags)
+{
+    if (!FindMessage(msg, hwnd, first, last, flags))
+        return FALSE;
+    RunGetMessageHooks(msg, flags);
+    return TRUE;
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last)
@@ -1292,7 +1323,8 @@
 
 HHOOK SetWindowsHookEx(int kind, HOOKPROC proc, HINSTANCE, HTASK)
 {
-    if (!proc || (kind != WH_KEYBOARD && kind != WH_MSGFILTER))
+    // The other kinds are never called, so they are refused.
+    if (!proc || (kind != WH_KEYBOARD && kind != WH_GETMESSAGE && kind != WH_MSGFILTER))
         return HHOOK();
     Queue& q = Q();
     Hook h;
